The diagnostics benchmark is described as the same ball screw run with diagnostics on, but it types no inputs and calculates whatever a new session starts with. Its time therefore cannot be compared with the SI benchmark, and a failed calculation there goes unnoticed. The diagnostics run should use the SI axis, and the imperial axis should get a diagnostics run too. Every benchmark should report its matches and memo lines. If the session has no cell for an input or does not accept its text, the benchmark should end with an error naming that input, not report a time.

The comment above `BM_CalculateBallScrewDiagnostics` says "The same with diagnostics on", but the body does something else. It builds its own `SizingSession`, calls `SetDiagnostics(true)` and goes straight into the loop. It never types the lead screw's inputs, so the run works on the values a new session holds. A new session does start as a ball screw in SI units, so the mechanism matches, but the numbers on the axis do not.

That matters because the point of such a benchmark is the difference between two times. If one run has a 20 mm lead at 1 m/s and the other has the default values, different motors probably survive the screenings, and the amount of per-motor work and text changes with them. The gap between the two times then mixes the cost of the diagnostic lines with the cost of a different axis, and nothing in the output warns the reader.

The same body also drops the result of `bbCalculateClick()`. The shared runner collects that result in `ok` and calls `SkipWithError` when a calculation fails, but the diagnostics benchmark would print a time for a calculation that refused its inputs. It also reports only "memo lines", while the runner reports only "matches", so the two outputs have no counter in common that would reveal the mismatch.

A related weakness sits in `TypeAll`. It looks up the row with `sgPar1().RowOfItem(t.item)`, which gives -1 when that grid does not list the item, and passes the row on without looking at it. It also ignores what `TypeValue` returns, although that return value says whether the text is a usable number. Both are ways for a benchmark to measure an axis other than the one written in its list.

Two inputs show the effect. Suppose the item of `{P::V, "1", "m/sec"}` had no row in `sgPar1`. Today `row` is -1, the unit and the value are presumably ignored, and the calculation may well succeed on the default speed, so a plausible time appears for the wrong axis. With the new code the cell comes from `InputCellOf`, which looks in `sgPar1` and then in `sgAll`. If neither has it, the benchmark ends with a message that gives the item number and the text "1".

The second input is a slip in a text, say "1,2" instead of "1.2" for `P::JC`. Today `TypeValue` returns false, nobody reads it, and the calculation is refused again and again through the whole timed loop before the runner says only "the calculation failed". With the new code `TypeAll` stops at that entry and returns a text ending in `takes no "1,2"`, which points straight at the line to correct. The correct "1.2" is typed as before, in the unit "kg*cm^2" chosen just ahead of it.

The smallest repair would be to copy the SI list into the diagnostics benchmark. I reject that because two copies of the same axis can drift apart, and that would bring back the present problem in a form that is harder to see. Instead each axis becomes one function, `RunBallScrewSI` or `RunBallScrewMI`, that takes the diagnostics setting, and the registered benchmarks are one-line calls to it. The lists stay where they are, and a pair of runs cannot differ in its inputs.

A google benchmark argument for off and on would also work, but it would change the reported names by adding a suffix such as `/0`. Anyone who compares saved results by name would lose the match. I keep `BM_CalculateBallScrewSI`, `BM_CalculateBallScrewDiagnostics` and `BM_CalculateBallScrewMI` as they are and add `BM_CalculateBallScrewMIDiagnostics`. The setting is a small enum and not a `bool`, so that a call reads `Diagnostics::On` and needs no comment.

When typing fails, the runner calls `SkipWithError` ahead of the loop and does not return. The library does not enter a range-for loop over a state that is already skipped, so `ok` stays true and the second `SkipWithError` is not reached. I prefer this to an early return because some older releases of the library check that the loop was at least begun. The message goes in through `c_str()`, which suits both the older `const char*` parameter and the newer string parameter.

The counters after the loop are then read from a session that has not calculated. `moRlt()` returns a reference to the memo of the last result, and the window's views presumably read it before the first run as well, so an empty memo is what I expect there. The library reports the error for a skipped benchmark, so the value of the counters has no weight in that case.

Both counters now live in the runner. "matches" keeps its formula, and "memo lines" uses the expression the diagnostics benchmark has today. Within a pair, "matches" should be equal, because diagnostics only decide which lines reach the memo, and "memo lines" should be larger with diagnostics on. That gives the reader a quick check that the two times belong to the same calculation.

Some effects will be noticed. Times of the diagnostics benchmark from before and after are not comparable, since it now calculates a different axis; that follows from the correction itself. A filter of `BM_CalculateBallScrewMI` is a regular expression and will also select the new imperial diagnostics run. If an input of either list is found only in `sgAll`, it will now really be typed, and the time of that benchmark may shift. One thing stays unchecked: `ChooseUnit` returns nothing, so a misspelt unit is not detected here.

These are benchmarks, so there is no assertion to add, but a short run of all four should be looked at once. None should end with an error, which confirms that each listed item has a value cell and each text is accepted. The SI pair should agree on "matches", and so should the MI pair. It is also worth putting a comma into one text temporarily, to see that the benchmark names the item and prints no time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,31 +17,45 @@
 
 using namespace harvel;
 
-// Times a complete Calculate on a session that is prepared once, outside the timed loop. The two
-// axes with typed inputs hand a mechanism, a unit system and a list of cells to a shared runner,
-// which applies them in that order and then presses Calculate in each iteration. The diagnostics
-// run builds its own session and types nothing, so it works on the inputs a new session starts
-// with. Counters are read from the session after the loop.
+// Times a complete Calculate on a session that is prepared once, outside the timed loop. Each axis
+// hands a mechanism, a unit system, the diagnostics setting and a list of cells to a shared runner,
+// which sets the session up, types the cells in their order and then presses Calculate in each
+// iteration. Every axis runs with diagnostics off and on from the same inputs, so the two times of
+// a pair differ by the diagnostics alone. An input the session does not take ends the benchmark
+// with an error instead of a time. Counters are read from the session after the loop.
+
+// Whether the diagnostic lines of a run reach the memo.
+enum class Diagnostics { Off, On };
+
+// One input of an axis: the item, the text typed into its value cell and the unit chosen for it.
 struct Typed {
     int item;
     const char* text;
     const char* unit;
 };
 
-void TypeAll(SizingSession& s, const std::vector<Typed>& typed) {
+// Types the inputs in order. Returns an empty text when all of them were taken, else what is wrong
+// with the first one that was not; the inputs after it are then not typed.
+std::string TypeAll(SizingSession& s, const std::vector<Typed>& typed) {
     for (const Typed& t : typed) {
-        const int row = s.sgPar1().RowOfItem(t.item);
+        const std::optional<CellRef> cell = s.InputCellOf(t.item);
+        if (!cell) {
+            return "no value cell for item " + std::to_string(t.item) + " (\"" + t.text + "\")";
+        }
         if (*t.unit != '\0') {
             // The unit is chosen before the value is typed, so the text is entered with its unit
             // already in place; an empty unit keeps the one the row has.
-            s.ChooseUnit(GridId::Par1, row, t.unit);
+            s.ChooseUnit(cell->grid, cell->row, t.unit);
         }
-        s.TypeValue(GridId::Par1, row, t.text);
+        if (!s.TypeValue(cell->grid, cell->row, t.text)) {
+            return "item " + std::to_string(t.item) + " takes no \"" + t.text + "\"";
+        }
     }
+    return {};
 }
 
 void RunCalculate(benchmark::State& state, Mechanism mechanism, UnitSystem unitSystem,
-                  const std::vector<Typed>& typed) {
+                  Diagnostics diagnostics, const std::vector<Typed>& typed) {
     // The typed texts use a decimal point, which the C locale guarantees for the C library's
     // number conversions.
     std::setlocale(LC_ALL, "C");
@@ -49,7 +64,12 @@
     SizingSession session(tables, dialogs);
     session.SetUnitSystem(unitSystem);
     session.SelectMechanism(mechanism);
-    TypeAll(session, typed);
+    session.SetDiagnostics(diagnostics == Diagnostics::On);
+    const std::string problem = TypeAll(session, typed);
+    if (!problem.empty()) {
+        // The loop below is not entered after this, so a half-typed axis is never timed.
+        state.SkipWithError(problem.c_str());
+    }
     bool ok = true;
     for (auto _ : state) {
         // The call stands left of &&, so an earlier failure never skips a later Calculate, and one
@@ -62,12 +82,14 @@
     }
     // One grid row is not a match: 6 rows count as 5 matches.
     state.counters["matches"] = static_cast<double>(session.sgMotorRlt().RowCount() - 1);
+    // The runs of a pair agree in their matches and differ in this count.
+    state.counters["memo lines"] = static_cast<double>(session.moRlt().size());
 }
 
 // A 20 mm lead screw carrying 210 kg at 1 m/s (the SI axis of the tests).
-void BM_CalculateBallScrewSI(benchmark::State& state) {
+void RunBallScrewSI(benchmark::State& state, Diagnostics diagnostics) {
     // At 20 mm a turn, 1 m/s is 50 turns a second, or 3000 rpm at the screw.
-    RunCalculate(state, Mechanism::BallScrew, UnitSystem::SI,
+    RunCalculate(state, Mechanism::BallScrew, UnitSystem::SI, diagnostics,
                  {{P::PB, "20", ""},
                   {P::V, "1", "m/sec"},
                   {P::S, "100", "cm"},
@@ -82,26 +104,21 @@
                   {P::DB, "32", ""},
                   {P::JC, "1.2", "kg*cm^2"}});
 }
+
+void BM_CalculateBallScrewSI(benchmark::State& state) {
+    RunBallScrewSI(state, Diagnostics::Off);
+}
 BENCHMARK(BM_CalculateBallScrewSI)->Unit(benchmark::kMicrosecond);
 
-// The same with diagnostics on: every per-motor line also reaches the memo.
+// The same axis with diagnostics on: every per-motor line also reaches the memo.
 void BM_CalculateBallScrewDiagnostics(benchmark::State& state) {
-    std::setlocale(LC_ALL, "C");
-    LanguageTables tables;
-    RecordingDialogs dialogs;
-    SizingSession session(tables, dialogs);
-    session.SetDiagnostics(true);
-    for (auto _ : state) {
-        session.bbCalculateClick();
-        benchmark::DoNotOptimize(session.moRlt().data());
-    }
-    state.counters["memo lines"] = static_cast<double>(session.moRlt().size());
+    RunBallScrewSI(state, Diagnostics::On);
 }
 BENCHMARK(BM_CalculateBallScrewDiagnostics)->Unit(benchmark::kMicrosecond);
 
 // An imperial ball screw (the MI axis of the tests).
-void BM_CalculateBallScrewMI(benchmark::State& state) {
-    RunCalculate(state, Mechanism::BallScrew, UnitSystem::MI,
+void RunBallScrewMI(benchmark::State& state, Diagnostics diagnostics) {
+    RunCalculate(state, Mechanism::BallScrew, UnitSystem::MI, diagnostics,
                  {{P::PB, "0.5", ""},
                   {P::V, "150", ""},
                   {P::S, "20", ""},
@@ -117,6 +134,16 @@
                   {P::DB, "1.25", ""},
                   {P::JC, "0.0005", ""}});
 }
+
+void BM_CalculateBallScrewMI(benchmark::State& state) {
+    RunBallScrewMI(state, Diagnostics::Off);
+}
 BENCHMARK(BM_CalculateBallScrewMI)->Unit(benchmark::kMicrosecond);
 
+// The imperial axis with diagnostics on.
+void BM_CalculateBallScrewMIDiagnostics(benchmark::State& state) {
+    RunBallScrewMI(state, Diagnostics::On);
+}
+BENCHMARK(BM_CalculateBallScrewMIDiagnostics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
